Events that the backend emits while the desktop window's page is still loading are lost. The start-up hook receives the shell as soon as the window exists, so whatever it emits early can reach a view that has no page to receive it. The same can happen while the page is being reloaded.

Events emitted before the page has finished loading should wait and then arrive in the order in which they were emitted. On a loaded page they should arrive promptly, as they do today. Once the window has closed they should be dropped. `Emit` must stay callable from any thread and must not wait for the page.

At present `Emit` builds a script on the calling thread, wraps it in a heap-allocated `Job` and passes that to `g_main_context_invoke_full`. The queued function has one condition: if `j->impl->view` is set, it calls `webkit_web_view_evaluate_javascript`. Otherwise it does nothing, and the job is freed either way. No part of that path asks whether the view has a page that can take the event.

A non-null `view` says only that the widget exists. It says nothing about the page inside it. The script from `bridge::EmitScript` is documented to drop the event when the page has no bridge yet, so a script evaluated too early is accepted by the view and then has no effect. The caller gets no sign of this, because `Emit` returns `void` and the evaluation passes no callback.

This matters because `onStartup` is called once the window exists, on a thread of its own, and it receives the `Shell`. A hook that reports progress or sends initial state is therefore racing the first page load. Whether its first events arrive depends on timing, which makes the loss hard to notice and hard to reproduce.

Take a hook that emits `progress` with `{"step":1}` and then with `{"step":2}` before the page is committed. Under the present lines, both scripts are evaluated in a view without the bridge and both events disappear. Under the new lines, both scripts sit in `events` while `page` is `kLoading`. When WebKit reports `WEBKIT_LOAD_FINISHED`, step 1 is evaluated first and step 2 second.

The view already announces what I need through its `load-changed` signal, so I connect a handler next to the `decide-policy` one. I choose `WEBKIT_LOAD_FINISHED` as the moment to deliver. The bridge exists earlier than that, since its script runs before the page's own scripts, but a bridge without listeners is not much better than no bridge. By the end of the load, the scripts that run as part of it have had their chance to call `EventsOn`.

An alternative is a handshake in which the page announces that it is listening. That would be more exact for a page that subscribes long after its load, but it needs a new message between the page and this window, and the bridge script is built elsewhere. The load signal stays within this file and asks nothing of the page. Delaying `onStartup` until the page has loaded is also possible, but it would slow down start-up work that does not touch the page, and it would not help with a reload.

For a later load, I return to waiting at `WEBKIT_LOAD_COMMITTED` and not at `WEBKIT_LOAD_STARTED`. A load that has only started may still fail or become a download, and until the commit the old page is in place and can still receive events. WebKit also emits the finished event after a failed load, so a failure does not leave the queue waiting indefinitely.

The state has three values, because a boolean would not separate "not yet" from "never again". `kLoading` keeps events, `kLoaded` delivers them and `kGone` drops them. `OnDestroy` sets `kGone` and clears `events` in the same critical section that clears `ready`. `OnLoadChanged` returns early when it finds `kGone`, so a late signal from a view that is being torn down cannot reopen the queue.

Since `Emit` may be called from any thread, both `page` and `events` are guarded by `mu`. The order of events is the order in which callers append under that lock. `DeliverEvents` swaps the vector out while it holds the lock and evaluates the scripts after releasing it, so a worker that emits at that moment is not held up by calls into WebKit. `view` remains a main-thread pointer and needs no lock, because `DeliverEvents` touches it only when the page is loaded.

Waking the main thread for every event would be correct but wasteful, so `QueueEvent` does it only when the page is loaded and the queue was empty. If the page is loading, the finished event delivers the queue. If the page is loaded and the queue already has an entry, a delivery is on its way. Suppose three events are emitted on a loaded page before the main thread gets round to them. Today that means three separate jobs. With the new lines the first event schedules one delivery, and that delivery takes all three in order.

One interleaving needs care. An event can be queued on a loaded page, with a delivery scheduled, and a new page can be committed before that delivery runs. `DeliverEvents` then sees `kLoading` and returns without touching `events`, and the next finished event picks them up. This is why the state check and the swap belong in one locked block.

There is also a benefit for threads. `g_main_context_invoke_full` can run its function directly on the calling thread if that thread manages to acquire the default context, which is possible while no main loop is running. A start-up hook that emits very early could therefore reach WebKit from the wrong thread today. With the new lines nothing is scheduled before the page has loaded, and that can be reported only when the main loop is already running.

Callers will notice two differences in timing. An event emitted between the commit and the end of a load now arrives at the end of that load, even if the bridge was already there. An event emitted before `Run` is now kept for the first page, where it used to find no view and vanish. Signatures and the script text stay as they are, and `Emit` still returns without waiting. I set no limit on the queue, because it grows only until the page has loaded or the delivery already on its way has run.

A test needs a display and a page that records what its listeners receive. It should pin down that two events emitted from `onStartup` arrive once each and in order, that an event emitted after the load arrives without another load, and that events emitted during a reload reach the new page. It should also emit from a worker while the window closes and check that `Run` returns normally. The comment at the top of the file and those on `OnDestroy` and `Emit` describe the old job, so they have to change as well.

@@ -2,9 +2,10 @@
  * Runs the desktop window: a GTK window holding a WebKit view, which loads the program's pages
  * from memory through the tandi scheme and lets page script call bindings by name. A page call
  * reaches OnCall on the main thread, is answered by AnswerFor on a detached thread, and the answer
- * goes back to the main thread through PostReply. Emit and file dialogs requested from other
- * threads are also handed to the main thread with g_main_context_invoke_full. Impl keeps the GTK
- * objects, plus a mutex-guarded ready flag and list of open dialog requests. Run builds
+ * goes back to the main thread through PostReply. File dialogs requested from other threads are
+ * also handed to the main thread with g_main_context_invoke_full. Emit puts events in a queue that
+ * the main thread delivers once the page has finished loading. Impl keeps the GTK objects, plus a
+ * mutex-guarded ready flag, event queue and list of open dialog requests. Run builds
  * everything, loops in gtk_main until the window is destroyed, then cancels pending dialogs, joins
  * the start-up thread and calls the shutdown hook.
  */
@@ -144,6 +145,15 @@
   bool ready = false;  // the window exists and has not closed
   // Requests not yet settled; Settle removes them and CancelDialogs settles the rest as cancelled.
   std::vector<std::shared_ptr<DialogRequest>> dialogs;
+  // What happens to an emitted event depends on how far the page has come.
+  enum class PageState {
+    kLoading,  // no page yet, or a new one is loading: events wait
+    kLoaded,   // events are delivered
+    kGone,     // the window has closed: events are dropped
+  };
+  PageState page = PageState::kLoading;
+  // Event scripts not yet handed to the view, oldest first.
+  std::vector<std::string> events;
 
   std::thread startup;
 
@@ -160,6 +170,56 @@
   bool Settled(const std::shared_ptr<DialogRequest>& req) {
     std::lock_guard lock(mu);
     return req->settled;
+  }
+
+  // Callable from any thread: adds one event script to the queue, and wakes the main thread if
+  // no delivery is due already.
+  void QueueEvent(std::string script) {
+    {
+      std::lock_guard lock(mu);
+      if (page == PageState::kGone) return;
+      // While the page loads, OnLoadChanged delivers the queue at the end of the load. On a loaded
+      // page, a queue that is not empty already has a delivery on its way.
+      bool wake = page == PageState::kLoaded && events.empty();
+      events.push_back(std::move(script));
+      if (!wake) return;
+    }
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          static_cast<Impl*>(p)->DeliverEvents();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Main thread only: hands the waiting events to a loaded page in the order they were emitted.
+  // In any other state the queue is left as it is.
+  void DeliverEvents() {
+    std::vector<std::string> scripts;
+    {
+      std::lock_guard lock(mu);
+      if (page != PageState::kLoaded) return;
+      scripts.swap(events);
+    }
+    for (const std::string& script : scripts) {
+      webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // A load that has only started may still fail or become a download; until the commit the
+    // previous page is in place and keeps receiving events.
+    if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+    {
+      std::lock_guard lock(self->mu);
+      if (self->page == PageState::kGone) return;
+      self->page = event == WEBKIT_LOAD_FINISHED ? PageState::kLoaded : PageState::kLoading;
+    }
+    // Does nothing after a commit, when the new page is still loading.
+    self->DeliverEvents();
   }
 
   static void OnAsset(WebKitURISchemeRequest* request, gpointer) {
@@ -237,9 +297,10 @@
     return TRUE;
   }
 
-  // The pointers are cleared first so that Emit jobs and dialogs queued later find no window.
-  // ready is cleared under the mutex so that FileDialog refuses new requests. gtk_main_quit then
-  // ends the loop in Run.
+  // The pointers are cleared first so that calls and dialogs queued later find no window.
+  // ready is cleared under the mutex so that FileDialog refuses new requests, and the page is
+  // marked as gone so that waiting and later events are dropped. gtk_main_quit then ends the loop
+  // in Run.
   static void OnDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->view = nullptr;
@@ -247,6 +308,8 @@
     {
       std::lock_guard lock(self->mu);
       self->ready = false;
+      self->page = PageState::kGone;
+      self->events.clear();
     }
     gtk_main_quit();
   }
@@ -417,6 +480,7 @@
   GdkRGBA rgba{bg.r, bg.g, bg.b, bg.a};
   webkit_web_view_set_background_color(s.view, &rgba);
   g_signal_connect(s.view, "decide-policy", G_CALLBACK(Impl::OnDecidePolicy), &s);
+  g_signal_connect(s.view, "load-changed", G_CALLBACK(Impl::OnLoadChanged), &s);
 
   s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(s.window);
@@ -469,26 +533,10 @@
   return Ok();
 }
 
-// The script is built on the calling thread. The queued job skips the call if the view has gone,
-// and GLib frees the job through the destroy notify either way.
+// The script is built on the calling thread. It waits in the queue until the page has finished
+// loading, and is dropped if the window has closed.
 void WebViewWindow::Emit(std::string_view name, const json& data) {
-  struct Job {
-    Impl* impl;
-    std::string script;
-  };
-  auto* job = new Job{impl_.get(), bridge::EmitScript(name, DumpJson(data))};
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* j = static_cast<Job*>(p);
-        if (j->impl->view) {
-          webkit_web_view_evaluate_javascript(j->impl->view, j->script.data(),
-                                              static_cast<gssize>(j->script.size()), nullptr,
-                                              nullptr, nullptr, nullptr, nullptr);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer p) { delete static_cast<Job*>(p); });
+  impl_->QueueEvent(bridge::EmitScript(name, DumpJson(data)));
 }
 
 Result<std::string> WebViewWindow::SaveFileDialog(const FileDialogOptions& options) {
